When two games start at the same moment with a profile that has no id file yet, LoadOrCreateIdentity can give each of them a different id, although the file keeps one. The other game then stores scores and stats under an id that the next run does not find, or it stops with an error. On a file system that supports hard links, both games should end up with the id that the file keeps. Elsewhere, creating a profile should keep working. Existing files, the rules for a valid id and the error texts stay as they are.

LoadOrCreateIdentity first tries to read the profile's file. If the file is missing, it draws a random id, writes it to a temporary file and renames that file to the real name. For a single process this is sound: a crash leaves no half-written id under the real name, and a file that exists but cannot be read is an error, not a reason to make a new id.

The trouble is that nothing connects the check for a missing file with the rename that ends the work. The games on one machine share the SQLite store, so two of them starting together with the same new profile is an ordinary situation. Both can find the file missing, both draw an id, and std::rename replaces an existing target on POSIX systems without complaint.

Take profile player1, with game A drawing 111 and game B drawing 222. Under the present lines, A writes profile-player1.id.tmp, renames it to profile-player1.id and returns 111. If B made its existence check before that rename, it goes on to write its own temporary file, renames it over A's and returns 222. The file now says 222, while A spends its whole session storing results under 111. The next run reads 222, and A's results belong to a user that no profile names.

The shared temporary name makes a second failure possible. Both games open path + ".tmp" with "wb", so B can truncate A's file and put 222 in it just before A renames it. A then returns 111 although the file holds 222, and B's own rename finds no temporary file and reports "cannot write". Putting the freshly drawn id into the temporary name removes this collision, because two games would have to draw the same 63-bit number to meet.

There is also a small window at the start. If ReadRegularFile returns Unreadable because the file is missing, and the other game puts its file in place before std::filesystem::exists runs, the present condition takes the file for one that exists and cannot be read. The game then fails with "cannot be read" over a file that is perfectly good. A second read in exactly that case settles it. A file that is really unreadable, for example for lack of permission, fails the second read as well and gives the same message as today.

For the main race I need an operation that gives the file its real name and fails if the name is taken. A hard link from the temporary file does that. std::filesystem::create_hard_link reports an error when the target name exists, and the content is complete before the name appears. The existing guarantee about half-written ids therefore holds.

I considered opening the real file with the exclusive mode "wbx" instead. It would also refuse a taken name, but the file would be visible while still empty. A crash at that point would leave an empty file that every later start rejects as not holding a profile id, and the other game could read it too early. A separate lock file would avoid that, but a lock left behind by a crash needs its own rules for when to ignore it. The hard link needs neither.

Once a file has the real name, the game should not assume that the id in it is its own. I read the file back and return whatever it holds. In the example, A links 111 into place, B's link fails because the name is taken, B removes its temporary file, reads 111 and returns 111. Both games now use the id that the next run will find. The winner also reads its own file back, which costs one small read on first use and keeps a single path for both games.

Since the file is now read in two places, the reading and checking belong in one helper, ReadIdentityFile. It has to tell three outcomes apart: an id was loaded, the file is missing, or the file is there and cannot be used. A bool would merge the last two, and the difference between them is what decides whether a new id may be made. The parsing rules move over as they are: at most 19 digits are read, only line ends may follow them, and the id must be at least 1 and below 2^63. A file holding "42\n" still gives 42, and "42x" still fails with "does not hold a profile id".

Not every file system has hard links. When the link fails, I check whether a file is at the real name. If there is one, it stays and is read. If there is none, the link itself was the problem, and std::rename does what it does today. On such a file system a narrow gap remains between that check and the rename, so two games can still end up with different ids there. I accept that, because refusing to create a profile on such a disk would be worse. The same fallback covers a dangling symbolic link at the real name: the hard link is refused, exists follows the link and finds nothing, and the rename replaces it as it does now.

The temporary file now has to be removed on every path, because a hard link leaves the old name in place. After a successful rename the remove finds nothing, which is harmless. One cost is that a crash between writing and removing leaves a file under a name that no later attempt reuses, whereas the fixed name is overwritten next time. It is a file of about twenty bytes and needs a crash in a very short span, so I do not add a cleanup.

The error handling stays close to what it is. When the write fails, or neither the link nor the rename works and no file is there, the outcome is still Missing from the first read, and the error is "cannot write" followed by the path. The same text covers a file that disappears before it is read back. If the file that won the race is damaged, the helper's own message is passed on. In all of these cases out is left untouched, and on success error is not written.

The caller's side needs no change. The function keeps its signature, and the configuration code that passes the folder "profiles" treats false as a failure just as before. The difference it can notice is that a start which loses the race now succeeds with the other game's id.

A test should first pin the plain cases: a first call creates the file, a second call returns the same id, and no temporary file is left in the folder. For the race, several threads can call the function together on an empty folder. On a file system with hard links, every call should succeed, and the ids should all equal the one in the file. A folder path that is really a regular file should still give "cannot write", and an oversized file should still be refused and left as it was.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/FileRead.h"
 
@@ -66,6 +67,43 @@
   if (entries.size() > room) entries.resize(room);
   for (StoredEntry& e : entries)
     if (e.persona.size() > MAX_PERSONA) e.persona.resize(MAX_PERSONA);
+}
+
+// What reading a profile's id file came to. Failed: the file is there but cannot be used.
+enum class IdentityRead { Loaded, Missing, Failed };
+
+// Reads the id that the file at path holds. id is set when Loaded, error when Failed.
+IdentityRead ReadIdentityFile(const std::string& path, UserId& id, std::string& error) {
+  constexpr size_t maxBytes = 64;
+  std::vector<uint8_t> bytes;
+  FileReadResult read = ReadRegularFile(path, bytes, maxBytes);
+  if (read == FileReadResult::Unreadable) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return IdentityRead::Missing;
+    // Another game may have put the file there since the read above, so it is read once more. A file
+    // that really cannot be read fails again.
+    read = ReadRegularFile(path, bytes, maxBytes);
+  }
+  if (read != FileReadResult::Ok) {
+    error = path + " " + FileReadProblem(read, maxBytes);
+    return IdentityRead::Failed;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  UserId value = 0;
+  size_t k = 0;
+  // Stops at 19 digits, since any number of that length fits in 64 unsigned bits. A twentieth
+  // digit is left over and fails the line-end check below.
+  for (; k < text.size() && k < 19 && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
+    value = value * 10 + static_cast<UserId>(text[k] - '0');
+  const bool rest = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(k), text.end(),
+                                [](char c) { return c == '\n' || c == '\r'; });
+  // Accepts the range that LoadOrCreateIdentity draws from: 1 up to, but not including, 2^63.
+  if (k == 0 || !rest || value == 0 || value >= (UserId{1} << 63)) {
+    error = path + " does not hold a profile id";
+    return IdentityRead::Failed;
+  }
+  id = value;
+  return IdentityRead::Loaded;
 }
 
 }  // namespace
@@ -141,62 +179,57 @@
   });
 }
 
-// Reads the profile's id from its file, or makes one and saves it when there is no such file. out
-// is set on success alone.
+// Reads the profile's id from its file, or makes one and saves it when there is no such file. If
+// another game saves one first, that one is used. out is set on success alone.
 bool LoadOrCreateIdentity(const std::string& folder, const std::string& name, Identity& out, std::string& error) {
   if (!ValidProfileName(name)) {
     error = "a profile name is 1 to 32 letters, digits, _ or -";
     return false;
   }
   const std::string path = (std::filesystem::path(folder) / ("profile-" + name + ".id")).string();
-  std::vector<uint8_t> bytes;
-  const FileReadResult read = ReadRegularFile(path, bytes, 64);
-  if (read == FileReadResult::Ok) {
-    const std::string text(bytes.begin(), bytes.end());
-    UserId id = 0;
-    size_t k = 0;
-    // Stops at 19 digits, since any number of that length fits in 64 unsigned bits. A twentieth
-    // digit is left over and fails the line-end check below.
-    for (; k < text.size() && k < 19 && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
-      id = id * 10 + static_cast<UserId>(text[k] - '0');
-    const bool rest = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(k), text.end(),
-                                  [](char c) { return c == '\n' || c == '\r'; });
-    // Accepts the range that the generator below produces: 1 up to, but not including, 2^63.
-    if (k == 0 || !rest || id == 0 || id >= (UserId{1} << 63)) {
-      error = path + " does not hold a profile id";
-      return false;
-    }
+  UserId id = 0;
+  IdentityRead read = ReadIdentityFile(path, id, error);
+  // A file that exists but was not read is an error, not a reason for a new id: replacing it would
+  // cut the player off from the scores stored under the old one.
+  if (read == IdentityRead::Failed) return false;
+  if (read == IdentityRead::Loaded) {
     out = {id, name};
     return true;
-  }
-  std::error_code ec;
-  // A file that exists but was not read is an error, not a reason for a new id: replacing it would
-  // cut the player off from the scores stored under the old one.
-  if (read != FileReadResult::Unreadable || std::filesystem::exists(path, ec)) {
-    error = path + " " + FileReadProblem(read, 64);
-    return false;
   }
   std::random_device seed;
   // random_device gives 32 bits a call here, so two calls fill the 64-bit seed.
   std::mt19937_64 gen((uint64_t{seed()} << 32) ^ seed());
   // Zero is not a valid id, so it is drawn again; the shift keeps the id below 2^63.
-  UserId id = 0;
   while (id == 0) id = gen() >> 1;
   // A failure here is not checked, as opening the file then fails and is reported.
+  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Written beside and renamed over, so a crash leaves no half id.
-  const std::string tmp = path + ".tmp";
+  // Written beside and then given its real name, so a crash leaves no half id there. The new id in
+  // the temporary name keeps two games from writing to one file.
+  const std::string tmp = path + "." + std::to_string(id) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   const std::string text = std::to_string(id) + "\n";
   const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
   if (f) std::fclose(f);
-  // The rename is tried only after a complete write, so a short one cannot replace the real file;
-  // either failure removes the temporary one.
-  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
+  // Tried only after a complete write, so a short file does not get the real name. A hard link,
+  // unlike a rename, fails when another game's file is already there, and that file stays.
+  bool placed = false;
+  if (written) {
+    std::filesystem::create_hard_link(tmp, path, ec);
+    placed = !ec || std::filesystem::exists(path, ec);
+    // With no file there, linking itself failed, as on a file system without hard links.
+    if (!placed) placed = std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  // After a rename this finds nothing to remove, which does no harm.
+  std::remove(tmp.c_str());
+  // Read back, since the id in the file may be another game's.
+  if (placed) read = ReadIdentityFile(path, id, error);
+  // Still Missing from the first read when no file was placed.
+  if (read == IdentityRead::Missing) {
     error = "cannot write " + path;
     return false;
   }
+  if (read == IdentityRead::Failed) return false;
   // Reached once the file is in place, so the caller does not start using an id that the next run
   // could not find.
   out = {id, name};
